The line-breaking tests check less than their names suggest. The wrapping cases all use one repeated word, so lines in the wrong order would go unnoticed, and so would a long word in the middle of a text. The reference point is checked for a one-line text only, and the colour only at its default value. The helper that collects the texts also trusts each child of the group to be a text object. Please cover word order, a long word between short ones, the top-left reference point on lower lines, and a chosen colour and font size on each line. A child of another type should fail the test cleanly.

The tests call `Tools::multiline` and look at the children of the group it returns. `MultilineParams` lets a caller choose the text, font size, colour, reference point, position and width limit. A mistake in how one of these reaches the individual lines should make a test fail. Today several such mistakes would pass, because the inputs are too uniform or produce a single line.

The clearest case is the wrapping table. Every case is run with the description "ab ab ab ab", so any two lines holding the same number of words are identical. With a limit of 1 the expected result is "ab", "ab", "ab", "ab". If the function returned its lines in reverse order, the comparison would still succeed. Repeating one word has a good purpose, since it makes every pair equally wide in any font, so I want to keep those cases and add others beside them.

The first new case uses "ab cd ef" with a limit of 1 and expects "ab", "cd", "ef". No two words can share a line at that limit, so the result does not depend on the glyph widths. Reversed lines would now give "ef", "cd", "ab" and fail. The present cases give the same answer for both orders.

The second new case is "ab ab abababab ab ab" with a limit of `twoWords + 0.5f`. The first pair fits, because it is half a unit narrower than the limit. Adding "abababab" makes the line wider than the limit, so the long word starts a new line. Adding "ab" to the long word is again too wide, so the last pair gets its own line. The expected result is "ab ab", "abababab", "ab ab". This shows that joining resumes after a long word, which four equal words cannot show.

To carry the different texts, I give the `Case` struct a `desc` member whose default is "ab ab ab ab". The four present cases then keep their exact form and meaning, and only the new ones name a text. The alternative is to write the text in every case, but that repeats the same string four times and hides which cases are different. The comment above `twoWords` says that one word appears four times, which no longer describes the whole table, so it has to speak of "ab" repeated instead.

The second weakness is the cast. The `texts` helper uses `static_cast` to `engine::Text`, and its own comment admits that the cast is unchecked. If the group ever held another kind of display object, calling `text()` on it would be undefined behaviour, and the test might crash or print nonsense instead of failing with a reason. `DisplayObject` has virtual functions, so `std::dynamic_pointer_cast` can test the type at run time. A new helper, `linesOf`, does this for each child, reports the index of any child that is not a text, and leaves that child out of its result.

I have `linesOf` return shared pointers instead of references. The group is then only needed while the helper runs, and the collected lines stay alive on their own. That makes it safe to pass the dereferenced result of `Tools::multiline(p)` straight to the helper. The single-word test uses it too, so its own `static_cast` goes away. It still requires exactly one line, and a stray child still fails the test, either through the type check or through the count.

The position checks are now needed in two tests, so they move into `expectPlaced`. The rule is the one the wrapping loop already applies: the step is half the first line's height plus 4, and line `i` stands at `y + step * i`. For example, if the first line were 14 units high, the step would be 11, and with `y` at 100 the third line would be expected at 122, before and after. The present loop reads `group->child(0)` without first checking that the group has a child. The helper asserts that there is at least one line before it reads a height, so an empty result becomes an ordinary failure.

Because `expectPlaced` reports only a line index, a failure inside the wrapping loop would not say which case caused it. A `SCOPED_TRACE` with the description and the width limit solves that for both the text comparison and the positions. It also replaces the streamed `c.maxWidth`, which alone would be ambiguous now that two cases share the limit 1 and two share `twoWords + 0.5f`.

The reference point test promises in its name that each line is anchored, yet with a limit of 1000 it produces one line. Suppose only the first line received the top-left point: the present checks would pass, while the lower lines kept the default anchors of 0.5. I leave those checks in place and then lay out the same text with a limit of 1, which gives three lines. Each must have both anchors at 0, and all three must stand at `x` 12, one step apart, starting from the default `y` of 0.

Colour has a similar gap. The existing check expects `{101, 0, 3, 255}`, which is the default in `MultilineParams`, so a function that ignored the caller's colour and always used that value would pass. The new test asks for `{10, 20, 30, 255}` at font size 24 and breaks "one two three" into three lines. Each line must have that colour, and its `textWidth()` must equal what `widthOf` measures for the same text at 24. I prefer the measured width to the stored font size because it shows the size that actually takes effect, and it follows the existing approach of measuring with real text objects.

None of this needs a change to `multiline` itself. The header already states that words join while the line stays strictly narrower and that later lines stand half the first line's height plus 4 lower, and the new expectations follow from that. I avoid expected widths written as numbers, since they would tie the tests to one font. I also avoid ordinary words at limits where their relative widths would decide the breaks.

@@ -35,10 +35,29 @@
         p.fontSize = size;
         return engine::Text::create(assets, p)->textWidth();
     }
-    // The cast is unchecked: it relies on the group holding nothing but text objects.
-    static std::vector<std::string> texts(const engine::Group& group) {
+    using Lines = std::vector<std::shared_ptr<engine::Text>>;
+    // The cast is checked: a child that is not a text object fails the test and is left out.
+    static Lines linesOf(const engine::Group& group) {
+        Lines out;
+        for (const auto& child : group.children()) {
+            const auto line = std::dynamic_pointer_cast<engine::Text>(child);
+            EXPECT_TRUE(line != nullptr) << "child " << group.indexOf(*child) << " is not a text";
+            if (line) out.push_back(line);
+        }
+        return out;
+    }
+    // Lines advance by half the first line's height plus 4, so the third line sits two steps below y.
+    static void expectPlaced(const Lines& lines, float x, float y) {
+        ASSERT_FALSE(lines.empty());
+        const float step = lines[0]->height() / 2 + 4;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_FLOAT_EQ(lines[i]->x, x) << i;
+            EXPECT_FLOAT_EQ(lines[i]->y, y + step * static_cast<float>(i)) << i;
+        }
+    }
+    static std::vector<std::string> texts(const Lines& lines) {
         std::vector<std::string> out;
-        for (const auto& child : group.children()) out.push_back(static_cast<const engine::Text&>(*child).text());
+        for (const auto& line : lines) out.push_back(line->text());
         return out;
     }
 
@@ -50,18 +69,32 @@
     p.desc = "Velmar";
     p.x = 30;
     p.y = 40;
-    const auto group = Tools::multiline(p);
-    ASSERT_EQ(group->numChildren(), 1u);
-    const auto& line = static_cast<const engine::Text&>(*group->child(0));
+    const auto lines = linesOf(*Tools::multiline(p));
+    ASSERT_EQ(lines.size(), 1u);
+    const auto& line = *lines[0];
     EXPECT_EQ(line.text(), "Velmar");
     EXPECT_FLOAT_EQ(line.x, 30);
     EXPECT_FLOAT_EQ(line.y, 40);
     EXPECT_EQ(line.color(), (engine::Color{101, 0, 3, 255}));
 }
 
+TEST_F(MultilineTest, EveryLineTakesTheColourAndFontSizeAskedFor) {
+    Tools::MultilineParams p;
+    p.desc = "one two three";
+    p.fontSize = 24;
+    p.color = engine::Color{10, 20, 30, 255};
+    p.maxWidth = 1;
+    const auto lines = linesOf(*Tools::multiline(p));
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line->color(), p.color) << line->text();
+        EXPECT_FLOAT_EQ(line->textWidth(), widthOf(line->text(), 24)) << line->text();
+    }
+}
+
 TEST_F(MultilineTest, WordsJoinWhileTheLineStaysStrictlyNarrower) {
     const float size = 12;
-    // One word four times: every pair of words is exactly as wide, whatever the font's glyphs.
+    // "ab" repeated: every pair of them is exactly as wide, whatever the font's glyphs.
     const float twoWords = widthOf("ab ab", size);
     // Words are added while the joined line is narrower than the limit. At exactly the width of
     // "ab ab" the pair no longer fits, while half a unit more lets it. A word too wide on its own
@@ -69,28 +102,29 @@
     struct Case {
         float maxWidth;
         std::vector<std::string> lines;
+        std::string desc = "ab ab ab ab";
     };
     const std::vector<Case> cases = {
         {twoWords + 0.5f, {"ab ab", "ab ab"}},
         {twoWords, {"ab", "ab", "ab", "ab"}}, // equal width is not narrower
         {1, {"ab", "ab", "ab", "ab"}},        // narrower than every word: one word a line
         {1000, {"ab ab ab ab"}},
+        // Distinct words come out in the order they have in the text.
+        {1, {"ab", "cd", "ef"}, "ab cd ef"},
+        // The long word fits beside neither pair, and the words after it join again.
+        {twoWords + 0.5f, {"ab ab", "abababab", "ab ab"}, "ab ab abababab ab ab"},
     };
     for (const auto& c : cases) {
         Tools::MultilineParams p;
-        p.desc = "ab ab ab ab";
+        p.desc = c.desc;
         p.fontSize = size;
         p.maxWidth = c.maxWidth;
         p.x = 5;
         p.y = 100;
-        const auto group = Tools::multiline(p);
-        EXPECT_EQ(texts(*group), c.lines) << c.maxWidth;
-        // Lines advance by half the text height plus 4, so the third line sits two steps below y.
-        const float step = group->child(0)->height() / 2 + 4;
-        for (std::size_t i = 0; i < group->numChildren(); ++i) {
-            EXPECT_FLOAT_EQ(group->child(i)->x, 5) << i;
-            EXPECT_FLOAT_EQ(group->child(i)->y, 100 + step * static_cast<float>(i)) << i;
-        }
+        SCOPED_TRACE(c.desc + " within " + std::to_string(c.maxWidth));
+        const auto lines = linesOf(*Tools::multiline(p));
+        EXPECT_EQ(texts(lines), c.lines);
+        expectPlaced(lines, 5, 100);
     }
 }
 
@@ -106,6 +140,16 @@
     EXPECT_FLOAT_EQ(group->child(0)->anchorX, 0);
     EXPECT_FLOAT_EQ(group->child(0)->anchorY, 0);
     EXPECT_FLOAT_EQ(group->child(0)->x, 12);
+
+    // One word a line: the lines below the first are anchored alike.
+    p.maxWidth = 1;
+    const auto lines = linesOf(*Tools::multiline(p));
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& line : lines) {
+        EXPECT_FLOAT_EQ(line->anchorX, 0) << line->text();
+        EXPECT_FLOAT_EQ(line->anchorY, 0) << line->text();
+    }
+    expectPlaced(lines, 12, 0);
 }
 
 } // namespace
